With two pads plugged in, nothing on a pad says which player it belongs to. We put a pad in a slot but never tell the pad, so any player light it has may disagree with the slot, most likely when a waiting pad takes over one that was freed. Pads with numbered player lights should show their slot's number once they are in use, and pads with a coloured light should show blue for the first player and red for the second. When we shut down, pads still in use should drop that indication. Slot assignment and input must stay unchanged.

When openNew takes a pad, it fills in the slot's name, sets justConnected, works out index from the position of the free slot and logs the pad as index + 1. That number decides which player the pad drives, since the fighter controls read their axes by slot. The pad itself is never told the number, so the only trace of it at this point is a log line that players are unlikely to read.

SDL does keep a player index for each device and, as far as I know, hands out the lowest free one when the device appears. That index counts devices and knows nothing about our slots. Suppose three pads are plugged in and SDL numbers them 0, 1 and 2. The first two take slots 0 and 1, and the third waits. If the first is unplugged, the third goes into slot 0, but its SDL index is probably still 2. Under the present lines its lights would then show player 3 while it plays as player 1. A joystick that is not a game controller can shift the numbers in the same way.

The remedy is to pass our number to SDL as soon as it is known. SDL_GameControllerSetPlayerIndex counts from 0, as index does, so no conversion is needed. In the example the third pad gets index 0 and shows player 1, and the pad in slot 1 gets index 1. If another device already holds the requested number, SDL moves that device to a free one, so I don't have to track duplicates.

I considered the reverse, choosing the slot from SDL's player index, but that would change who plays as whom. The rule that a new pad takes the lowest free slot is documented and tested, and other code depends on it. Writing the number outwards leaves assignment alone. Another option is to let the game set the light from the connect callback, but that callback receives only a slot and a name, so it has no handle to work with, and the job belongs where the handle is owned.

Some pads have a light that takes any colour instead of, or as well as, numbered lights. SDL may pick a colour from the player index for some of them, but I would rather fix the colours here than rely on each driver. SDL_GameControllerHasLED tells me whether there is such a light, and SDL_GameControllerSetLED sets it: 0, 0, 255 for slot 0 and 255, 0, 0 for slot 1. The colours sit in a table indexed by slot, and a static_assert ties its length to Gamepads::kSlots, so raising the slot count without adding a colour fails to compile instead of reading past the end.

A pad with neither kind of light must work exactly as before. The player index call then only updates SDL's own bookkeeping, and the colour call is skipped. I ignore the results of these calls, because a light that can't be set is no reason to refuse a pad or to warn about it. The light is set before the log line and the connect callback, so it is already right when the game hears about the pad.

At shutdown the destructor closes each open handle, and a light left on would still claim a player who no longer exists. Before the close I set the player index to -1, which SDL defines as clearing the number and turning the player lights off, and I set a coloured light to black. This has to come before SDL_GameControllerClose, because the handle is invalid afterwards. It also comes before the subsystem is released, which the existing order already ensures. An unplugged pad needs no such step, since there is no device left to talk to.

A test can pin this down with virtual pads by asking SDL for the player index of each opened pad. Two pads should report 0 and 1, and a third that takes over slot 0 should report 0. Colours probably need a check on real hardware, unless the virtual device can record them. The colour calls need SDL 2.0.14 or later, so the minimum SDL version the build asks for still has to be checked.

@@ -3,7 +3,8 @@
  * state last copied into them. A poll clears the one-frame flags, lets SDL update, empties slots
  * whose pad has gone, fills free slots with new pads and then reads every open one. The queries
  * don't touch SDL, so their answers stay the same between polls. A slot owns its SDL handle, which
- * is closed on unplug or in the destructor.
+ * is closed on unplug or in the destructor. A pad is told its slot when it is opened, so that one
+ * with player lights or a coloured light can show whose it is.
  */
 #include "platform/input/Gamepads.hpp"
 
@@ -40,6 +41,31 @@
                                                SDL_CONTROLLER_AXIS_RIGHTX,
                                                SDL_CONTROLLER_AXIS_RIGHTY};
 
+struct Colour {
+    Uint8 r, g, b;
+};
+
+// One entry per slot, for pads with a coloured light: blue for the first player, red for the second.
+constexpr Colour kSlotColours[] = {{0, 0, 255}, {255, 0, 0}};
+static_assert(std::size(kSlotColours) == static_cast<size_t>(Gamepads::kSlots));
+
+// Puts the slot's number on the pad's player lights and its colour on the coloured light. A pad may
+// have both, either or neither. The results are not checked, as the pad plays the same without.
+void showSlot(SDL_GameController* c, int index) {
+    // SDL counts players from 0, as the slots do. If another device has this number already, SDL
+    // moves that one to a free number.
+    SDL_GameControllerSetPlayerIndex(c, index);
+    if (!SDL_GameControllerHasLED(c)) return;
+    const Colour& colour = kSlotColours[static_cast<size_t>(index)];
+    SDL_GameControllerSetLED(c, colour.r, colour.g, colour.b);
+}
+
+// Undoes showSlot. The handle must still be open.
+void clearSlot(SDL_GameController* c) {
+    SDL_GameControllerSetPlayerIndex(c, -1);  // -1 turns the player lights off
+    if (SDL_GameControllerHasLED(c)) SDL_GameControllerSetLED(c, 0, 0, 0);
+}
+
 float unit(Sint16 v) {
     // SDL's range is lopsided, -32768 to 32767, so the lowest value divides to slightly below -1
     // and the clamp brings it back.
@@ -57,8 +83,12 @@
 Gamepads::~Gamepads() {
     // Handles are closed while the subsystem is still up; the hold on it is given back only if the
     // constructor obtained it.
-    for (auto& s : slots_)
-        if (s.controller) SDL_GameControllerClose(gc(s.controller));
+    for (auto& s : slots_) {
+        if (!s.controller) continue;
+        // The pad belongs to no player from here on, so its lights should not say otherwise.
+        clearSlot(gc(s.controller));
+        SDL_GameControllerClose(gc(s.controller));
+    }
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -125,6 +155,9 @@
         s.name = n ? n : "gamepad";
         s.justConnected = true;
         int index = static_cast<int>(free - slots_.begin());
+        // SDL's own numbering follows the devices, not the slots, so a pad that waited for a slot
+        // could otherwise show the wrong player.
+        showSlot(c, index);
         Log::info("Gamepad " + std::to_string(index + 1) + " connected: " + s.name);
         // Runs before read() has seen the pad, so inside the callback its buttons are still up and
         // its axes 0.
